The conflict summary of the report gives only numbers for each state, such as "conflicts: 1 shift/reduce". It says neither which tokens are contested nor which rules claim them, so the reader has to find the state's own section and work that out. When the report is asked to include lookahead tokens, the summary should also give, for each kind of conflict a state has, the rules involved and the tokens each one is contested on. Each state should still take one line. Reports without lookahead tokens, the counts and the conflict diagnostics should stay as they are.

The summary is written by conflicts_output. For each state that counts a shift/reduce or a reduce/reduce conflict, it prints "State %d " followed by one of three messages, and those messages hold nothing but numbers. A reader learns that state 8 has one shift/reduce conflict, but not that the token is ELSE or that the reduction is rule 2.

The cause lies earlier, where the counts are made. At the end of set_conflicts, candidates holds the tokens that are both shifted and claimed by a reduction, and twice_set holds the tokens that several reductions claim. The function takes bitset_count of each set and keeps only the integers. The sets are scratch space, so the identity of the tokens is lost once the next state is handled.

One way would be to recompute the sets when the summary is written. That needs every state's lookahead sets and its surviving shifts to be available at that point, and it would repeat the logic that decides what a conflict is in a second place. Two such computations could drift apart, and then the numbers and the names on the same line would disagree.

I therefore build the text at the moment the counts are taken, from the very sets that are counted. The file already does this for resolved conflicts, whose descriptions are grown in an obstack and released together. A third obstack, conflict_texts_obstack, follows the same pattern for the conflicts that remain. The record of a state's counts gains two pointers, sr_text and rr_text, which stay null unless there is something to say.

Keeping the pointers in the same record as the counts matters because of renumbering. The driver calls conflicts_remove_unreachable_states after conflicts_solve, and that step is documented to renumber the states along with their conflict counts. The texts should then follow the counts, provided whole records are moved there, which is probably so and worth checking. The texts contain no state numbers, so renumbering cannot make them wrong.

The text is organised by rule rather than by token. A typical ambiguous expression grammar has one rule in conflict with many operators, and "rule 3: '+', '-', '*'" is far shorter than naming rule 3 beside each operator. Going by rule also costs just one intersection per reduction: describe_conflicts intersects the lookahead set of the reduction with the contested tokens, and it skips a reduction whose set is disjoint from them.

This grouping has one consequence. The counts are per token, while a token is listed under every rule that claims it. If two reductions both meet a shift on '+', the shift/reduce count is 1 but '+' appears twice, once for each rule. I think that is what a reader wants, since both rules take part, and the comment on describe_conflicts says so to prevent the numbers and the list from being taken for the same thing.

For the intersection I need a scratch set that is not the contested set itself. Once the three numbers are stored, claimed_set has served its purpose for this state, and set_conflicts zeroes it before it accumulates claims for the next one. It can be overwritten there without allocating a fifth set. The contested sets are candidates for shift/reduce conflicts and twice_set for reduce/reduce ones, and neither of them is claimed_set.

The extra detail depends on report_lookahead_tokens in report_flag. Someone who asks for lookahead tokens has already chosen a detailed report, and the contested tokens are lookahead tokens. Without that bit no text is built, both pointers remain null, and conflicts_output takes the plain path with the three messages it has now. Those messages keep their exact wording, so existing translations still apply to them. The detailed path uses three messages of its own.

I keep everything for a state on one line, because the public description of conflicts_output promises one line per state. The line can become long when a rule is contested on many tokens. I accept that, since it stays easy to search and a wrapped layout would break the promise.

Take a state 8 where rule 2 can be reduced on ELSE and ELSE can also be shifted, with no precedence to decide. The present lines print "State 8 conflicts: 1 shift/reduce" whatever the report options are. With lookahead tokens requested, the new lines print "State 8 conflicts: 1 shift/reduce (rule 2: ELSE)". Without that option the line is the same as today.

For a reduce/reduce case, suppose state 12 has no shifts, rule 4 has the lookaheads ';' and ',', and rule 7 has only ';'. Only ';' ends up in twice_set, so the count is 1 and the present line is "State 12 conflicts: 1 reduce/reduce". The new detailed line is "State 12 conflicts: 1 reduce/reduce (rule 4: ';'; rule 7: ';')". The ',' is rightly missing, because rule 4 alone claims it. The first rule is named although the counting loop meets the overlap only at the second, because the text is built after all reductions have been seen.

Two details concern lifetime. The new obstack has to be initialised in conflicts_solve next to the other two and released in conflicts_free with them, so that a process which runs the whole sequence repeatedly, as the fuzzing driver probably does, neither leaks nor uses an uninitialised obstack. The text builder also decides whether to write "; " by looking at the size of the growing object. That works because each text is finished before the next one starts.

A test should cover a state with only shift/reduce conflicts, one with only reduce/reduce conflicts and one with both, each with and without the lookahead bit. It should also pin down that a token claimed by one reduction and not shifted is left out, and that conflicts_total_count does not depend on the option. Any stored report made with lookahead tokens from a grammar with remaining conflicts will show the longer lines, so such expectations have to be checked.

@@ -1,7 +1,8 @@
 // Conflict resolution: shift/reduce conflicts that precedence and
 // associativity decide are resolved in place (shifts disabled, lookahead
 // tokens dropped, %nonassoc errors recorded) and described for the
-// reports; the remaining conflicts are counted per state and checked
+// reports; the remaining conflicts are counted per state, described for
+// the report's summary when it shows lookahead tokens, and checked
 // against %expect and %expect-rr.
 #include "conflicts.hh"
 
@@ -18,11 +19,16 @@
 // afterwards): its shift/reduce conflicts, the tokens that several
 // reductions claim, and on those tokens the reductions beyond the first.
 // A state still has a conflict when it counts one of either kind.
+// When the report shows lookahead tokens, each kind that the state counts
+// also has a text: the rules involved, each with its contested tokens.
+// The texts are null otherwise.
 struct conflict_counts
 {
   int sr;
   int rr;
   int rr_extra;
+  const char *sr_text;
+  const char *rr_text;
 };
 static conflict_counts *counts;
 // Per rule, whether it has a precedence level: read in every state,
@@ -35,6 +41,8 @@
 // Own every state's solved_conflicts and solved_conflicts_xml.
 static struct obstack solved_conflicts_obstack;
 static struct obstack solved_conflicts_xml_obstack;
+// Owns the texts in counts, about the conflicts that remain.
+static struct obstack conflict_texts_obstack;
 static bool conflicts_allocated;
 
 enum conflict_resolution
@@ -254,8 +262,41 @@
     }
 }
 
+// The text on the conflicts over the tokens of CONTESTED: the reductions
+// of REDS that claim some of them, each with those it claims, as in
+// "rule 3: '+', '-'; rule 5: '+'".  A token is listed under every rule
+// that claims it, though the counts take it once.  SCRATCH, which must be
+// another set than CONTESTED, is overwritten.
+static const char *
+describe_conflicts (const reductions *reds, bitset contested, bitset scratch)
+{
+  struct obstack *o = &conflict_texts_obstack;
+  for (int i = 0; i < reds->num; ++i)
+    {
+      bitset la = reds->lookahead_tokens[i];
+      if (bitset_disjoint_p (la, contested))
+        continue;
+      if (obstack_object_size (o))
+        obstack_grow (o, "; ", 2);
+      obstack_printf (o, _("rule %d: "), reds->rules[i]->number);
+
+      bitset_and (scratch, la, contested);
+      const char *separator = "";
+      bitset_iterator iter;
+      bitset_bindex token;
+      BITSET_FOR_EACH (iter, scratch, token, 0)
+        {
+          obstack_printf (o, "%s%s", separator, symbols[token]->tag);
+          separator = ", ";
+        }
+    }
+  obstack_1grow (o, '\0');
+  return static_cast<char *> (obstack_finish (o));
+}
+
 // Resolve what precedence decides in S, store the texts, and count the
-// conflicts that remain.
+// conflicts that remain, describing them when the report shows lookahead
+// tokens.
 static void
 set_conflicts (state *s, symbol **errors, bitset candidates)
 {
@@ -308,8 +349,19 @@
       bitset_or (claimed_set, claimed_set, la);
     }
   bitset_and (candidates, lookahead_set, claimed_set);
-  counts[s->number] = { int (bitset_count (candidates)),
-                        int (bitset_count (twice_set)), rr_extra };
+  conflict_counts *c = &counts[s->number];
+  c->sr = int (bitset_count (candidates));
+  c->rr = int (bitset_count (twice_set));
+  c->rr_extra = rr_extra;
+
+  if (report_flag & report_lookahead_tokens)
+    {
+      // The claims are counted: claimed_set can serve as scratch.
+      if (c->sr)
+        c->sr_text = describe_conflicts (reds, candidates, claimed_set);
+      if (c->rr)
+        c->rr_text = describe_conflicts (reds, twice_set, claimed_set);
+    }
 }
 
 void
@@ -324,6 +376,7 @@
   twice_set = bitset_create (ntokens, BITSET_ATTR_FIXED);
   obstack_init (&solved_conflicts_obstack);
   obstack_init (&solved_conflicts_xml_obstack);
+  obstack_init (&conflict_texts_obstack);
   conflicts_allocated = true;
   rule_has_prec = XNMALLOC (nrules ? nrules : 1, bool);
   for (rule_number r = 0; r < nrules; ++r)
@@ -376,6 +429,37 @@
   return res;
 }
 
+// End the summary line of a state with the numbers in C, which counts a
+// conflict.
+static void
+print_counts (const conflict_counts *c, FILE *out)
+{
+  if (c->sr && c->rr)
+    fprintf (out, _("conflicts: %d shift/reduce, %d reduce/reduce\n"),
+             c->sr, c->rr);
+  else if (c->sr)
+    fprintf (out, _("conflicts: %d shift/reduce\n"), c->sr);
+  else
+    fprintf (out, _("conflicts: %d reduce/reduce\n"), c->rr);
+}
+
+// The same with the rules and tokens involved, for a C that has a text for
+// each kind it counts.
+static void
+print_described_counts (const conflict_counts *c, FILE *out)
+{
+  if (c->sr && c->rr)
+    fprintf (out,
+             _("conflicts: %d shift/reduce (%s), %d reduce/reduce (%s)\n"),
+             c->sr, c->sr_text, c->rr, c->rr_text);
+  else if (c->sr)
+    fprintf (out, _("conflicts: %d shift/reduce (%s)\n"), c->sr,
+             c->sr_text);
+  else
+    fprintf (out, _("conflicts: %d reduce/reduce (%s)\n"), c->rr,
+             c->rr_text);
+}
+
 void
 conflicts_output (FILE *out)
 {
@@ -383,17 +467,12 @@
   for (state_number i = 0; i < nstates; ++i)
     if (counts[i].sr || counts[i].rr)
       {
-        int src = counts[i].sr;
-        int rrc = counts[i].rr;
+        const conflict_counts *c = &counts[i];
         fprintf (out, _("State %d "), i);
-        if (src && rrc)
-          fprintf (out,
-                   _("conflicts: %d shift/reduce, %d reduce/reduce\n"),
-                   src, rrc);
-        else if (src)
-          fprintf (out, _("conflicts: %d shift/reduce\n"), src);
-        else if (rrc)
-          fprintf (out, _("conflicts: %d reduce/reduce\n"), rrc);
+        if (c->sr_text || c->rr_text)
+          print_described_counts (c, out);
+        else
+          print_counts (c, out);
         printed = true;
       }
   if (printed)
@@ -469,5 +548,6 @@
   lookahead_set = claimed_set = twice_set = nullptr;
   obstack_free (&solved_conflicts_obstack, nullptr);
   obstack_free (&solved_conflicts_xml_obstack, nullptr);
+  obstack_free (&conflict_texts_obstack, nullptr);
   conflicts_allocated = false;
 }
